When a check in the DetailTextView tests fails, the output rarely shows what went wrong. A wrong glyph cell gives only true or false and a column number, a wrong run gives a bare number, and ink in the blank label gives no position. The cut-off label's picture is never saved, so there is nothing to open. Failure messages should say what ink a cell holds, which runs the label built, and where a stray pixel lies. The cut-off label's picture should be saved next to the keyword one. Existing checks must stay as strict as they are.

These tests judge a drawn label through its pixels, and their failure output is thin. In the keyword test, the per-column checks compare the bool from `cellHas` with `redCells[column]`, and the only context is `SCOPED_TRACE(column)`. A failure therefore says that one bool differs from another in some column, but nothing about the pixels that decided it. The run checks print a size or an offset without the text it refers to. The loop over the blank label asserts zero alpha without saying which pixel broke it, although the matching loop in the cut-off case already streams `x` and `y`.

The glyph cells are the main case, because `cellHas` compresses three conditions into one bool: alpha above 200, and then either a red or a black test. Suppose column 0 should be red but its strokes come out too faint, with a strongest alpha of 180. Today the red check reports false against an expected true under the trace `0`, and an entirely empty cell gives exactly the same output. With the new trace, the faint cell reads `column 0, line 0: 0 red, 0 black, 0 other pixels over alpha 200, strongest alpha 180`, while an empty cell ends in `strongest alpha 0`. The first points at rendering weight or the threshold, the second at missing text.

I put this in a separate function, `cellInk`, and leave `cellHas` as it is. Turning `cellHas` into a counting function would remove some repetition, but it would also touch the code that decides whether the tests pass, and this work should not move any verdict. The cost is that the cell geometry and the colour thresholds stand in two neighbouring functions and must be kept in step. The red and black conditions cannot both hold for one pixel, since one needs `p.r` above 200 and the other needs it below 80, so counting them in an if/else chain agrees with `cellHas`. Pixels that are opaque enough but match neither colour go into a third count, which exposes a wrong colour.

For the runs, a single `SCOPED_TRACE` right after `runs` is taken covers the size assertion and every later check in that test. That is simpler than streaming the same description into five separate statements. If "实验" were not found, the present output would say that the size is 2 instead of 3. The new trace also lists the two runs that exist, the first being `0+21 "光学与光学实验" regular 20pt, colour 0,0,0`, so the missing keyword is obvious. The colour is worth printing because `ui::Color` declares no stream operator, so googletest probably falls back to dumping its bytes when the `kRed` comparison fails.

`describeRuns` takes the substring at each run's location. That is safe because `addAttributes` ignores a location at or past the end of the text and clips the length. Both traces are built even when everything passes, since `SCOPED_TRACE` evaluates its argument at once. That means one more pass over seven cells of 40 by 48 pixels and a short string, which is negligible in a test of this size.

In the blank label, I stream the coordinates in the same `x,y` form that the cut-off loop uses. A stray opaque pixel at 30,12 currently reports only the alpha 255 against 0; afterwards the message also carries `30,12`. The cut-off test additionally saves its picture as `keyword-label-cut.png` through `testsupport::snapshotPath`, which uses `UI_SNAPSHOT_DIR` when it is set and the temporary folder otherwise. I save it before the first pixel check, so the file exists whichever later check fails, and I assert the write in the same way as the keyword picture.

No expected value, threshold or loop bound changes. The one additional condition is that the second picture can be written, which relies on the same folder the keyword test already needs. The messages themselves need no test of their own, because they only appear when one of these checks fails. The quickest way to confirm them is to falsify an entry of `redCells` locally and read the output.

@@ -2,6 +2,10 @@
 #include "shell/widgets/DetailTextView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "ui/Compositor.h"
@@ -22,11 +26,41 @@
     return false;
 }
 
+// What cellHas judged, for the message of a failed check: the cell's pixels by colour, with its thresholds.
+std::string cellInk(const ui::Image& image, int column, int line) {
+    int red = 0, black = 0, other = 0, strongest = 0;
+    for (int y = line * 52; y < line * 52 + 48; ++y)
+        for (int x = column * 40; x < column * 40 + 40; ++x) {
+            const auto p = image.rgbaAt(x, y);
+            strongest = std::max(strongest, p.a);
+            if (p.a <= 200) continue;
+            if (p.r > 200 && p.g < 80) ++red;
+            else if (p.r < 80) ++black;
+            else ++other;
+        }
+    std::ostringstream out;
+    out << "column " << column << ", line " << line << ": " << red << " red, " << black << " black, " << other
+        << " other pixels over alpha 200, strongest alpha " << strongest;
+    return out.str();
+}
+
+// The runs of a text, one per line: location+length, the words they cover, font and colour.
+std::string describeRuns(const ui::AttributedString& text) {
+    std::ostringstream out;
+    out << "runs:";
+    for (const auto& run : text.runs())
+        out << "\n  " << run.location << "+" << run.length << " \"" << text.string().substr(run.location, run.length)
+            << "\" " << (run.font.isBold() ? "bold " : "regular ") << run.font.pointSize() << "pt, colour "
+            << run.color.red() << "," << run.color.green() << "," << run.color.blue();
+    return out.str();
+}
+
 TEST(DetailTextView, HighlightsTheFirstOccurrenceOfEachKeywordOnly) {
     DetailTextView view({0, 0, 200, 30});
     view.setText("光学与光学实验", ui::Font::systemFont(20), kBlack);
     view.setKeyWordTextArray({"光学", "力学", "", "实验"}, ui::Font::boldSystemFont(20), kRed);
     const auto& runs = view.resultAttributedString().runs();
+    SCOPED_TRACE(describeRuns(view.resultAttributedString()));
     ASSERT_EQ(runs.size(), 3u);  // the whole text, then "光学" at 0 and "实验" at 15; "力学" does not occur
     EXPECT_EQ(runs[1].location, 0u);
     EXPECT_EQ(runs[1].length, 6u);
@@ -37,7 +71,7 @@
     ASSERT_TRUE(shot->writePng(testsupport::snapshotPath("keyword-label.png")));
     const bool redCells[] = {true, true, false, false, false, true, true};
     for (int column = 0; column < 7; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(cellInk(*shot, column, 0));
         EXPECT_EQ(cellHas(*shot, column, 0, true), redCells[column]);
         EXPECT_EQ(cellHas(*shot, column, 0, false), !redCells[column]);
     }
@@ -48,13 +82,14 @@
     blank.setKeyWordTextArray({"光学"}, ui::Font::boldSystemFont(20), kRed);
     const ui::ImagePtr empty = ui::snapshotView(blank, 2);
     for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 200; x += 3) ASSERT_EQ(empty->rgbaAt(x, y).a, 0);
+        for (int x = 0; x < 200; x += 3) ASSERT_EQ(empty->rgbaAt(x, y).a, 0) << x << "," << y;
 
     // Five glyphs per 100-point line; 40 points hold one whole line of the two.
     DetailTextView cut({0, 0, 100, 40});
     cut.setText("一二三四五六七八九十", ui::Font::systemFont(20), kBlack);
     const ui::ImagePtr shot = ui::snapshotView(cut, 2);
-    EXPECT_TRUE(cellHas(*shot, 0, 0, false));
+    ASSERT_TRUE(shot->writePng(testsupport::snapshotPath("keyword-label-cut.png")));
+    EXPECT_TRUE(cellHas(*shot, 0, 0, false)) << cellInk(*shot, 0, 0);
     for (int y = 56; y < 80; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(shot->rgbaAt(x, y).a, 0) << x << "," << y;
 }
